A frame can only be saved as a PNG to a file, so a tool's picture cannot be piped into another program without a temporary file. platform_save_frame_png should accept "-" as its path, write the PNG to standard output, and report a failed write.

Once the frame is encoded into the `png` string, its bytes go straight to `replace_file` with whatever `path` holds. No path means anything other than a file. A caller that passes "-", the usual command-line name for standard output, gets a file literally called "-" in the working directory. The title frame tool hands its first argument to this function and makes its exit status from the result, so supporting "-" here lets that tool take part in a pipeline without any change of its own.

The encoder already produces the whole picture in memory, so only the last step has to differ. I put that step in a helper, `put_png`, beside `encode_png`, and leave the encoding alone. Passing "/dev/stdout" to `replace_file` is no substitute, because that function works through a temporary beside the target and a rename, which suits a regular file but not a pipe. Encoding directly onto standard output would also be worse: an encoder failure could then leave half a picture in the pipe, whereas now nothing is written unless `encode_png` returns 0.

Standard output is buffered, so a complete `fwrite` does not prove that the bytes have left the program. `put_png` therefore also requires `fflush` to succeed, and a full disk behind a redirect gives -1 instead of a false success. Unlike a file save, this cannot restore what was there before, so the comment about keeping the old picture moves to the helper and speaks of files only. Anything else a tool prints to standard output would mix with the picture, which still has to be checked for each tool that wants to use "-".

With "frame.png" the result is the same before and after: `replace_file` puts the file in place, and the function returns 0 or -1. With "-", the present lines create a file of that name, while the new ones write the PNG bytes to `stdout` and create no file. Someone who really wants a file with that name can pass "./-", since only the exact string "-" is special. A test should redirect standard output, save to "-", check that the captured bytes load as a PNG of the frame, and check that no file named "-" appears.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +45,17 @@
     return IMG_SavePNG_RW(frame, stream, 1) == 0 ? 0 : -1;
 }
 
+// Puts the finished picture where `path` says; 0 on success. "-" is the
+// standard output, so that a tool's picture can go down a pipe. Any other
+// path is a file, put in place like a save: a full disk leaves the old
+// picture, and says so.
+int put_png(const char* path, const std::string& png) {
+    if (std::strcmp(path, "-") != 0)
+        return replace_file(path, png.data(), png.size()) == 0 ? 0 : -1;
+    bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+    return written && std::fflush(stdout) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int platform_read_frame(uint32_t* pixels) {
@@ -66,11 +79,9 @@
         // The screen shows no alpha; a draw target that keeps one (opaque
         // draws copy the source alpha) must not punch holes in the picture.
         for (int i = 0; i < picture_width * picture_height; i++) pixels[i] |= opaque_alpha;
-        // Made whole, then put in place like a save: a full disk leaves
-        // the old picture, and says so.
+        // Made whole first: a picture that fails to encode writes nothing.
         std::string png;
-        if (encode_png(frame, &png) == 0)
-            result = replace_file(path, png.data(), png.size()) == 0 ? 0 : -1;
+        if (encode_png(frame, &png) == 0) result = put_png(path, png);
     }
     SDL_FreeSurface(frame);
     return result;
